In the Open and Save dialogs, a name with `*` or `?` typed into the name field is treated like any other file name, so `*.csv` can be handed to the caller as the chosen path. OK on such a name should instead list the matching files, in the current folder or in the folder typed in front of it, and leave the dialog open. The pattern should hold across folder changes until another type is chosen or OK is pressed with an empty name. Dialogs that pass `OFN_NOVALIDATE` should keep receiving the typed text as they do now.

`Accept` has no notion of a pattern. Once the length check is past, it strips trailing separators from `path`, asks `IsFolderPath` whether it names a folder, and otherwise goes on to the file steps that fill the caller's buffer. A `*` or `?` in the text makes no difference to this sequence. Yet a wildcard name is almost always a request to see certain files, not the name of one.

Suppose "\docs" is open, holds `a.txt` and `b.csv`, and the chosen type has the pattern `*.txt`. The user types `*.csv` and presses OK. Today `path` is probably "\docs\*.csv", and it can be offered to the caller as a file of that name. The folder test is doubtful as well: if it searches for the path, as it probably does, a wildcard could match a sub-folder, and the dialog would then open a folder whose path contains the wildcard. Testing for wildcards before that call avoids both outcomes.

The file list already has what the feature needs. `FillLists` goes through the patterns of the chosen type and runs one search for each. I therefore only have to let a typed pattern take the place of the type's patterns, and the search loop itself can stay as it is. Adding a row to the type list for the typed text would be the other route, but `nFilterIndex` is computed from the chosen row, so the caller would receive an index for an entry it never supplied. A separate `typed` field in `Run` leaves the caller's record alone.

With that field, the example goes differently. `*.csv` has no folder part, so the folder stays "\docs", `typed` becomes `*.csv`, and `FillLists` shows `b.csv` and not `a.txt`. The function returns before the file steps, so the caller's buffer is not written and the dialog stays open. A typed pattern also works when the caller gave no filter entries, because the early return for a missing type now applies only when `typed` is empty.

A pattern may carry a folder. For "\docs\*.csv" typed while the root is open, the last separator is at index 5 and the wildcard at index 6, so the folder is "\docs" and the pattern is `*.csv`. `OpenFolder` then rebuilds the lists and sends `CDN_FOLDERCHANGE`, as for any other change of folder. When the folder stays the same, only `FillLists` runs, since the hook has no folder change to hear about. A text such as `C:*.txt` has no separator, so I split it at the colon; for a path without a separator, `ParentOf` gives the root, which is also what a drive stands for in this layer's paths.

Wildcards belong in the last component only, which is also the rule of the layer's file search. In "\do*\a.txt" the first wildcard is at index 3 and the last separator at index 4, so the text is refused with a beep. The same happens when the folder part is not an existing folder. Neither case touches `typed`, the lists or the name field, so the user can correct the text. The whole last component counts as one pattern, and a semicolon in it is matched literally, because a file name may contain one.

After a pattern is accepted, the name field holds it without the folder. If it kept "\docs\*.csv", a later OK from another folder would jump back to "\docs". With the bare `*.csv`, OK applies the pattern to whatever folder is open by then. The pattern itself also survives moving between folders, since `OpenFolder` does not clear it.

There has to be a way back to the ordinary list. Choosing another type clears `typed` before the list is rebuilt. That is not sufficient alone, because the combo box sends `CBN_SELCHANGE` only when the row changes, so a dialog with a single type could never leave the pattern that way. OK with an empty name currently does nothing, so I let it drop the typed pattern when there is one and otherwise leave it without effect.

`OFN_NOVALIDATE` is the flag by which a caller accepts characters that a file name normally may not hold, so with it set the text goes on exactly as before. Without it, a caller no longer receives a path whose typed name contains a wildcard. That also affects a host file that really has `*` in its name, which I accept because Windows names cannot contain that character. Whether any hook relies on receiving wildcards without the flag still has to be checked.

A test should type `*.csv` and check the file list, the untouched `lpstrFile` and the missing `CDN_FILEOK`. It should also cover a pattern with a folder, a wildcard in the folder part, a folder change while a pattern is active, both ways back to the type's files, and the same text with `OFN_NOVALIDATE` set.

@@ -75,6 +75,9 @@
   // here.
   std::vector<std::vector<std::string>> patterns;  // of each filter entry
   std::vector<std::string> lookIn;  // the folders of the look-in list, the root first
+  // The pattern typed into the name field, without a folder; empty when the chosen type's patterns
+  // apply. It outlives a change of folder.
+  std::string typed;
 };
 
 // Non-null just while the modal call runs. It also marks the dialog as busy, so a second call from
@@ -202,7 +205,8 @@
   }
 }
 
-// The folder's sub-folders (with ".." below the root) and its files matching the current type.
+// The folder's sub-folders (with ".." below the root) and its files matching the typed pattern or,
+// without one, the current type.
 void FillLists() {
   HWND folders = GetDlgItem(gRun->dialog, kCtlFolderList);
   HWND files = GetDlgItem(gRun->dialog, kCtlFileList);
@@ -230,10 +234,16 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
-  const int type = CurrentType();
-  // Without filter entries there are no patterns to search for, and the file list stays empty.
-  if (type < 0 || type >= static_cast<int>(gRun->patterns.size())) return;
-  for (const std::string& pattern : gRun->patterns[static_cast<size_t>(type)]) {
+  std::vector<std::string> patterns;
+  if (!gRun->typed.empty()) {
+    patterns.push_back(gRun->typed);
+  } else {
+    const int type = CurrentType();
+    // Without filter entries there are no patterns to search for, and the file list stays empty.
+    if (type < 0 || type >= static_cast<int>(gRun->patterns.size())) return;
+    patterns = gRun->patterns[static_cast<size_t>(type)];
+  }
+  for (const std::string& pattern : patterns) {
     // One search for each pattern, so files are listed by pattern in turn; folders are skipped
     // here as the first pass listed them.
     h = FindFirstFileA(Join(gRun->folder, pattern).c_str(), &fd);
@@ -268,10 +278,41 @@
   Notify(CDN_FOLDERCHANGE);
 }
 
-// OK: a folder opens; a file is offered to the hook and taken.
+// Lists the files matching a pattern from the name field: "*.txt" in the current folder, while
+// "\docs\*.txt" opens "\docs" for it. A wildcard in the folder part, or a folder that does not
+// exist, gives a beep and changes nothing.
+void ShowPattern(const std::string& spec, bool full) {
+  std::string folder = gRun->folder;
+  std::string pattern = spec;
+  if (full) {
+    const size_t slash = spec.find_last_of('\\');
+    // Without a separator the text is a drive and a name, as in "C:*.txt", split at the colon.
+    const size_t at = slash == std::string::npos ? 1 : slash;
+    folder = ParentOf(spec);
+    pattern = spec.substr(at + 1);
+    if (spec.find_first_of("*?") < at || !IsFolderPath(folder)) {
+      MessageBeep(0);
+      return;
+    }
+  }
+  gRun->typed = pattern;
+  // The field keeps the bare pattern, so a later OK applies it to the folder open by then.
+  SetWindowTextA(GetDlgItem(gRun->dialog, kCtlNameField), pattern.c_str());
+  if (folder != gRun->folder) return OpenFolder(folder);
+  FillLists();
+}
+
+// OK: a folder opens; a pattern chooses the files listed; a file is offered to the hook and taken.
 void Accept() {
   std::string spec = ItemText(kCtlNameField);
-  if (spec.empty()) return;
+  if (spec.empty()) {
+    // The way back to the type's files when there is no other type to choose.
+    if (!gRun->typed.empty()) {
+      gRun->typed.clear();
+      FillLists();
+    }
+    return;
+  }
   // Paths are shown and may be typed with the host's "/".
   for (char& c : spec) {
     if (c == '/') c = '\\';
@@ -289,6 +330,11 @@
   if (path.size() >= static_cast<size_t>(emu::kMaxPathText)) {
     MessageBeep(0);
     return;
+  }
+  // Before the folder test, which is meant for plain names. A caller that wants no validation gets
+  // the text as it was typed.
+  if (!(gRun->ofn->Flags & OFN_NOVALIDATE) && spec.find_first_of("*?") != std::string::npos) {
+    return ShowPattern(spec, full);
   }
   while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':')) path.pop_back();
   // Tested before the file steps, so OK on a folder navigates and never reaches the caller's
@@ -434,6 +480,8 @@
         // The record is brought up to date before CDN_TYPECHANGE, so the hook reads the new
         // 1-based index.
         gRun->ofn->nFilterIndex = static_cast<DWORD>(CurrentType() + 1);
+        // A newly chosen type takes over from a typed pattern.
+        gRun->typed.clear();
         FillLists();
         Notify(CDN_TYPECHANGE);
       } else if (id == IDOK) {
